Let the rectangle functions take bounds that run arbitrarily far past the canvas, so that a caller can say "up to the edge" with the largest int instead of working out the last column or row. Today a filled or framed rectangle steps through every coordinate it is given, and a right or bottom bound of the largest int never ends properly. Disc, ring and stroke fills have a related weakness: they test every pixel of the canvas, however small the shape is. Drawing work should follow the part of the canvas a shape can reach. Pictures drawn with today's ordinary coordinates must stay the same.

The canvas already promises that rectangles and shapes may run past the edges, and it keeps that promise inside Set, which ignores a pixel outside the picture. That makes a stray coordinate harmless, but it does nothing about the loops that produce the coordinates. FillRect walks y from top to bottom and x from left to right exactly as given, so the cost follows the caller's numbers and not the canvas.

At the end of the int range this becomes more than a cost. The inner loop condition is x <= right, and when right is the largest int the condition is true for every int. The loop can only go on until ++x overflows a signed int, which is undefined behaviour. The y loop has the same fault with bottom, and both loops in FrameRect share it. That rules out the most natural way of saying that a rectangle reaches to the edge.

Being able to say so is useful here. The icon drawing code passes bounds such as 31, 15 and PortIconSize - 1, each of which restates the size of the canvas it draws on. Those calls are correct and can stay as they are. An open-ended bound simply gives the next picture a way to avoid repeating its own size.

FillWhere has the opposite habit. It never leaves the canvas, but it scans all of it for each shape and computes at least one std::hypot for each pixel. A small dot therefore costs as much as a disc that covers the whole picture. Both problems have the same cure: work out which rows and columns a shape can reach on this canvas, and loop over those alone.

I treat each axis separately, with a small inclusive Span of first and last. For rectangles, ClipSpan raises the first value to 0 and lowers the last value to size - 1. I considered swapping reversed bounds as well, but FillRect documents that right < left fills nothing, and a computed width of zero relies on that meaning. Clipping keeps it: first can only go up and last can only go down, so an empty range never becomes a non-empty one.

As an example, take FillRect on a 32 by 32 canvas with left 0, top 12, and both right and bottom equal to 2147483647. Under the present code the first row passes column 31, keeps calling Set for columns that are ignored, and finally overflows. With clipping, the columns become 0 to 31 and the rows 12 to 31, so 640 pixels are set and the loops end. With bounds of 31 and 31 the result is those same 640 pixels, as it is today.

FrameRect needs a little more care, because clipping must not move an edge. If right were lowered to 31 before drawing, a frame that should run off the picture would gain a visible right side. So I clip only the two loop ranges and still pass the caller's own left, top, right and bottom to Set, which drops the edges that lie outside. A frame from (0, 12) to the largest int on both axes then shows its top row and left column and leaves the other two sides open. A frame with right < left keeps its present result too: the horizontal loop does nothing, and the vertical loop still sets both columns.

For the distance fills, the range starts out as doubles. A ring reaches from cx - outer to cx + outer, and a stroke reaches halfWidth beyond the smaller and larger of its endpoint coordinates. The inner radius does not matter for this, because it only removes pixels. The range is just a limit on the search. The existing distance rule still decides each pixel, so the range may be slightly too wide but must not be too narrow.

That is why ReachedSpan widens the range by one whole pixel at each end. A centre that sits exactly on the radius may be accepted by std::hypot while a tightly computed bound rounds to the other side of it. At the scale of these pictures the rounding error is a tiny fraction of a pixel, so one spare pixel is ample and costs very little. A tighter formula based on the half-pixel centres would save a few tests, but it would make the result depend on two calculations rounding alike.

Converting to int needs its own precaution, since casting a double that int cannot hold is undefined. I limit the values while they are still doubles, so a huge or infinite radius becomes the whole canvas. The order of the arguments to std::min and std::max also matters. With the limit first, a NaN gives way to the limit, the whole axis is scanned, and a NaN radius is still rejected by the distance test, as it is now.

A disc with centre (22.5, 16.0) and radius 1.6 on a 32 by 32 canvas shows the saving. At present all 1024 centres are tested and 8 pixels qualify. The new range is columns 19 to 25 and rows 13 to 18, so 42 centres are tested and the same 8 pixels qualify. FillDisc probably reaches FillWhere through FillRing, so it should gain this without a change of its own.

A test should pin down the open-ended rectangle by comparing it with one that ends at the last column and row, and should check that an open-ended frame leaves its far sides undrawn. It should also cover a rectangle wholly outside the canvas and one with right < left. For the shapes, I would compare discs, rings and strokes against a plain scan of the whole canvas, including shapes cut by an edge, strokes with their endpoints reversed, and a radius that lands exactly on a pixel centre. The comments that describe a scan of the whole canvas have to change as well, or they become false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as one palette index per pixel and draws into it. Set and At bounds-check every
- * access, so rectangles, shapes and pixel art may run past the edges. Disc, ring and stroke fills
- * test each pixel's centre against a distance rule through FillWhere. Palette gives the red, green
- * and blue values for the 16 indices.
+ * access, so rectangles, shapes and pixel art may run past the edges. Rectangles loop over only the
+ * rows and columns the canvas has, so their bounds may be any int: INT_MAX as right or bottom means
+ * "up to the edge". Disc, ring and stroke fills test the centres of the pixels around the shape
+ * against a distance rule through FillWhere. Palette gives the red, green and blue values for the
+ * 16 indices.
  */
 #include "tools/make_icons/canvas.h"
 
@@ -30,20 +32,54 @@
   pixels[static_cast<size_t>(y * width + x)] = colour;
 }
 
+namespace {
+
+// An inclusive run of columns or rows; last < first means there are none.
+struct Span {
+  int first, last;
+};
+
+// The part of first..last that lies on a canvas side of `size` pixels.
+Span ClipSpan(int first, int last, int size) {
+  // With size 16, -3..40 becomes 0..15, and 20..40 becomes 20..15, which is empty. An empty span
+  // stays empty.
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The columns or rows that a shape reaching from `low` to `high`, in pixel units, can touch.
+Span ReachedSpan(double low, double high, int size) {
+  // One spare pixel at each end keeps rounding from losing a centre that lies exactly on the
+  // shape's boundary. With size 16, 2.4..7.6 gives 1..8.
+  double first = std::floor(low) - 1;
+  double last = std::floor(high) + 1;
+  // Limited before the conversion, because an int cannot hold every double. The limit is the first
+  // argument next to each value, so a NaN gives way to it and the whole side is scanned.
+  first = std::min<double>(size, std::max(0.0, first));
+  last = std::max(-1.0, std::min(size - 1.0, last));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void FillRect(Canvas& canvas, int left, int top, int right, int bottom, std::uint8_t colour) {
   // Bounds are inclusive, so (0,0)-(1,1) fills 4 pixels, and right < left or bottom < top fills
   // nothing.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) canvas.Set(x, y, colour);
+  const Span columns = ClipSpan(left, right, canvas.width);
+  const Span rows = ClipSpan(top, bottom, canvas.height);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) canvas.Set(x, y, colour);
 }
 
 void FrameRect(Canvas& canvas, int left, int top, int right, int bottom, std::uint8_t colour) {
-  // Corners are set twice, and a one-pixel rectangle sets just that pixel.
-  for (int x = left; x <= right; ++x) {
+  // Corners are set twice, and a one-pixel rectangle sets just that pixel. Only the loops are
+  // clipped: an edge outside the canvas stays undrawn instead of moving onto its border.
+  const Span columns = ClipSpan(left, right, canvas.width);
+  const Span rows = ClipSpan(top, bottom, canvas.height);
+  for (int x = columns.first; x <= columns.last; ++x) {
     canvas.Set(x, top, colour);
     canvas.Set(x, bottom, colour);
   }
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     canvas.Set(left, y, colour);
     canvas.Set(right, y, colour);
   }
@@ -51,12 +87,13 @@
 
 namespace {
 
-// Calls `paint` for every pixel whose centre satisfies `inside`.
+// Sets every pixel in `columns` and `rows` whose centre satisfies `inside`.
 template <typename Inside>
-void FillWhere(Canvas& canvas, Inside inside, std::uint8_t colour) {
-  // Scans the whole canvas for every shape, testing centres at x + 0.5 and y + 0.5.
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
+void FillWhere(Canvas& canvas, Span columns, Span rows, Inside inside, std::uint8_t colour) {
+  // The spans only limit the search and may be wider than the shape; `inside` decides, testing
+  // centres at x + 0.5 and y + 0.5.
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x)
       if (inside(x + 0.5, y + 0.5)) canvas.Set(x, y, colour);
 }
 
@@ -70,8 +107,11 @@
 
 void FillRing(Canvas& canvas, double cx, double cy, double inner, double outer,
               std::uint8_t colour) {
+  // The outer radius alone sets the reach; the inner one only takes pixels away.
   FillWhere(
       canvas,
+      ReachedSpan(cx - outer, cx + outer, canvas.width),
+      ReachedSpan(cy - outer, cy + outer, canvas.height),
       [&](double px, double py) {
         double d = std::hypot(px - cx, py - cy);
         // The inner bound is exclusive and the outer inclusive: inner 2, outer 4 takes distances
@@ -85,8 +125,12 @@
                 std::uint8_t colour) {
   double dx = x1 - x0, dy = y1 - y0;
   double lengthSquared = dx * dx + dy * dy;
+  // The endpoints may come in either order, so the reach is taken from the smaller and the larger
+  // coordinate.
   FillWhere(
       canvas,
+      ReachedSpan(std::min(x0, x1) - halfWidth, std::max(x0, x1) + halfWidth, canvas.width),
+      ReachedSpan(std::min(y0, y1) - halfWidth, std::max(y0, y1) + halfWidth, canvas.height),
       [&](double px, double py) {
         // t projects the centre onto the segment. From (0,0) to (10,0), the point (5.5, 1.5) gives
         // t = 0.55, nearest point (5.5, 0) and distance 1.5. A zero-length segment uses t = 0,
